A digitizer description cannot reuse a mapping through YAML's merge key. Writing `channel2: {<<: *tone, seed: 8}` fails with an unknown key '<<', so two nearly identical channels or fault sets have to be spelled out in full and kept in step by hand.

Please support `<<` in every mapping of the description, with either one mapping or a list of mappings as its value. Keys written in the mapping itself win over merged ones, and earlier list items win over later ones. For command headers, two spellings of one command count as the same key. Bad merges must be reported as a `ConfigError`.

`ReadMapping` iterates over a `YAML::Node` and looks every key that is not ignored up in the table of permitted keys. An alias such as `*tone` arrives already resolved to its node, but the merge key does not: iteration hands out `<<` as an ordinary key whose value is the aliased mapping. No table contains `<<`, so the lookup reaches the unknown-key `Fail`. The `headers` reader has its own loop and passes each key to `ReadHeaderFault`, which probably rejects `<<` because it is not a command.

The strictness itself is right, because it catches a misspelt fault. Its side effect is that the standard YAML way of saying "the same, except for this" is unavailable. Someone who wants channel 2 to be channel 1 with another seed has to copy every key. If only one copy is changed later, the two channels drift apart without any message.

Take a document whose first line is `channel1: &tone {shape: sine, frequency: 50, seed: 7}` and whose second line is `channel2: {<<: *tone, seed: 8}`. Today the second line throws, and `what()` reads "line 2: unknown key '<<' in 'channel2' (known: shape, frequency, amplitude, offset, noise, seed, duty, edge)". With the merge resolved, `ReadMapping` sees `seed` with 8, then `shape` with sine and `frequency` with 50. The merged `seed` of 7 is dropped because the mapping already has that key.

One consequence of this example deserves attention. The merge takes over keys that are written in the source, not the finished values of channel 1. `amplitude` appears in neither mapping, so channel 2 keeps the amplitude that `ReadChannel` receives in `in`. The built-in inputs are 5 V on channel 1 and 2 V on channel 2, so channel 2 stays at 2 V. That is what YAML merging means, and I say in the comment on `ReadChannel` that merged keys count as present.

The simplest approach would be a `<<` row in each table whose reader calls `ReadMapping` again on the merged mapping. I reject it because the readers store values as they run, so the result would depend on where `<<` stands. With `<<` after `seed: 8`, the merged 7 would overwrite the 8. Precedence has to be settled before any reader runs, so I collect the entries first and read them afterwards.

The other tempting approach is to build a new merged `YAML::Node` up front and leave the readers alone. Assigning to a `YAML::Node` changes shared content, however, and an anchored mapping is shared by all its aliases, so a mistake there could alter the source. It would also need care to keep positions. A plain vector of key and value nodes leaves the document untouched, and every node keeps its own mark, so a bad value in a merged mapping is reported at the line where it is written.

The collecting goes into a small class, `EntryCollector`, because the recursion needs shared context: the name used in messages, the ignored keys, the rule for comparing keys and the mappings currently being resolved. `Collect` puts the mapping's own entries first, in document order, and then adds entries from each merge source whose key is not present yet. Because list items are handled in order, the first one that has a key supplies it. A source may contain `<<` itself, and the recursive call resolves that before its entries are compared.

I want descriptions without `<<` to behave exactly as they do now. Today a key repeated in one mapping goes to its reader each time, so the last value wins. `Collect` therefore keeps all of a mapping's own entries and does not remove repetitions. For a merge source I compare only against the entries that were there before that source, which is the purpose of `before`. Otherwise a source with a repeated key would yield its first value when merged but its last value when read directly. Keys that are not scalars are also kept, so that `ReadMapping` still reports them at the same point in the reading order.

The ignored keys move from the loop into the collector. They are dropped before the test for `<<`, so a caller that ignores `<<` still has it skipped. The same names are dropped when they come from a merge source, which means an `interface` or `slot` in a shared mapping is not reported as unknown. Whether the caller finds its own keys through a merge is a matter for its own lookup, and that still has to be checked.

The `headers` mapping needs a different comparison. Its duplicate check works on `CanonicalHeader`, so two spellings of one command collide even though their text differs. Suppose a shared mapping has `SAMP:COUN?` and the local one overrides it as `sample:count?`. A comparison by text would keep both, and the existing check would then report the header as given twice, although the user meant an override. I therefore pass the collector a function that maps a header to its canonical spelling, or to its own text when the command is unknown. An unknown header then still reaches `ReadHeaderFault` and its message.

A genuine duplicate among headers has to remain an error. Two spellings in the same mapping are both own entries, so both reach the loop and the `seen` check fires as before. The same is true of two spellings within one merge source, again because only entries from before that source are compared. Only the case where one mapping overrides another becomes legal.

Merging is shallow, as YAML defines it. If `faults` merges a shared mapping and also writes `silent_queries`, the local list replaces the merged list and nothing is appended. That agrees with the existing rule in `ReadFaults` that a present key replaces its whole list, and I extend the comment there. To combine header faults, the user puts `<<` inside `headers` itself.

There are two ways to write a bad merge. The value can be something other than a mapping or a list of mappings, such as a number or nothing at all. An alias can also name the mapping in which it stands, as in `channel1: &a {<<: *a}`, and following that would recurse without end. The collector keeps the open mappings in `m_open` and compares them with `is`, which tests node identity and not equal content. Both failures are reported on the `<<` key, because the mark of an aliased value points to its anchor, which may be far from the mistake. An empty list is harmless and merges nothing.

Tests should pin down the example above, including the 2 V amplitude, with `<<` both before and after the local `seed`. They should also cover a list of two mappings that disagree on a key, a nested merge, and a header overridden under another spelling. A merged mapping with a misspelt key must still fail at the line of that key. The two bad merges should be checked for the line of `<<`, and a header given twice in one mapping should still be rejected.

No signature changes, so the server and the resource configuration call `ConfigFromYaml` as they do today. The visible differences are that `<<` is accepted and that there are two new messages for wrong uses of it. I leave `<<` out of the list of known keys in the unknown-key message, since that list names the settings of a mapping and its wording should stay as it is.

@@ -1,5 +1,6 @@
 // ConfigFromYaml: a digitizer description from YAML, checked key by key. Unknown keys are
-// errors, so a misspelt fault is reported instead of silently not injected.
+// errors, so a misspelt fault is reported instead of silently not injected. The YAML merge key
+// ("<<: *base") works in every mapping of the description.
 #include "simdigitizer/config_yaml.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 #include "error_queue.h"
 #include "scpi_parser.h"
@@ -127,6 +129,88 @@
     return it->shape;
 }
 
+constexpr std::string_view kMergeKey = "<<";
+
+// One key of a mapping with its value, written there or taken over by a merge key.
+struct Entry {
+    YAML::Node key;
+    YAML::Node value;
+};
+
+// Maps the spelling of a key to what it names: two keys are the same when the results are equal.
+using KeyIdentity = std::function<std::string(const std::string& name)>;
+
+// Lists the entries of a mapping with its merge keys resolved. yaml-cpp's iteration hands out "<<"
+// like any other key, so the merging is done here, on a list of nodes: the document itself, whose
+// anchored mappings are shared, stays as it is, and every node keeps its line for messages.
+class EntryCollector {
+public:
+    // `what` names the mapping in messages. Keys in `ignored` are left out wherever they stand.
+    EntryCollector(std::string what, std::vector<std::string> ignored, KeyIdentity identity)
+        : m_what(std::move(what)), m_ignored(std::move(ignored)), m_identity(std::move(identity))
+    {
+    }
+
+    // The mapping's own entries in document order, then the merged ones that it does not have.
+    std::vector<Entry> Collect(const YAML::Node& node)
+    {
+        std::vector<Entry> entries;
+        std::vector<Entry> merges;
+        for (const auto& item : node) {
+            // A key that is no scalar is kept: whoever reads the entries reports it.
+            if (item.first.IsScalar()) {
+                const std::string name = item.first.Scalar();
+                if (std::find(m_ignored.begin(), m_ignored.end(), name) != m_ignored.end())
+                    continue;
+                if (name == kMergeKey) {
+                    merges.push_back({item.first, item.second});
+                    continue;
+                }
+            }
+            entries.push_back({item.first, item.second});
+        }
+        m_open.push_back(node);
+        for (const Entry& merge : merges) {
+            if (merge.value.IsSequence()) {
+                for (const auto& source : merge.value) AddFrom(merge.key, source, entries);
+            } else {
+                AddFrom(merge.key, merge.value, entries);
+            }
+        }
+        m_open.pop_back();
+        return entries;
+    }
+
+private:
+    // Failures name the line of the "<<": an aliased value has the line of its anchor instead.
+    void AddFrom(const YAML::Node& mergeKey, const YAML::Node& source, std::vector<Entry>& entries)
+    {
+        if (!source.IsMap())
+            Fail(mergeKey, "'<<' in " + m_what + " must be a mapping or a list of mappings");
+        for (const YAML::Node& open : m_open)
+            if (open.is(source))
+                Fail(mergeKey, "'<<' in " + m_what + " merges a mapping into itself");
+        // Only the entries from before this source win over it, so a key repeated within the
+        // source is treated as it is when the source is read by itself.
+        const auto before = std::ssize(entries);
+        for (const Entry& e : Collect(source)) {
+            const bool given = std::any_of(entries.begin(), entries.begin() + before,
+                                           [&](const Entry& g) { return SameKey(g.key, e.key); });
+            if (!given) entries.push_back(e);
+        }
+    }
+
+    bool SameKey(const YAML::Node& a, const YAML::Node& b) const
+    {
+        return a.IsScalar() && b.IsScalar() && m_identity(a.Scalar()) == m_identity(b.Scalar());
+    }
+
+    std::string m_what;
+    std::vector<std::string> m_ignored;
+    KeyIdentity m_identity;
+    std::vector<YAML::Node> m_open; // the mappings being resolved, outermost first
+};
+
 // Walks a mapping, handing each key to the reader that the table names for it.
 using KeyReader = std::function<void(const YAML::Node& value, const std::string& key)>;
 // One permitted key of a mapping and the reader that checks and stores its value. The reader gets
@@ -137,29 +221,31 @@
 };
 
 // Keys listed in `ignored` are skipped before the table lookup, so an ignored name is never read
-// even if the table has it. Any other key outside the table fails, and the message lists the known
-// keys, for example "unknown key 'shap' in 'channel1' (known: shape, frequency, ...)".
+// even if the table has it. Merge keys are resolved next. Any other key outside the table fails,
+// and the message lists the known keys, for example "unknown key 'shap' in 'channel1' (known:
+// shape, frequency, ...)".
 void ReadMapping(const YAML::Node& node, const std::string& what, const std::vector<Key>& keys,
                  const std::vector<std::string>& ignored = {})
 {
     if (!node.IsMap()) Fail(node, what + " must be a mapping of keys to values");
-    for (const auto& item : node) {
-        if (!item.first.IsScalar()) Fail(item.first, "a key of " + what + " must be a name");
-        const std::string name = item.first.Scalar();
-        if (std::find(ignored.begin(), ignored.end(), name) != ignored.end()) continue;
+    EntryCollector collector(what, ignored, [](const std::string& name) { return name; });
+    for (const Entry& item : collector.Collect(node)) {
+        if (!item.key.IsScalar()) Fail(item.key, "a key of " + what + " must be a name");
+        const std::string name = item.key.Scalar();
         const auto it =
             std::find_if(keys.begin(), keys.end(), [&](const Key& k) { return k.name == name; });
         if (it == keys.end()) {
             std::string known;
             for (const Key& k : keys)
                 known += (known.empty() ? "" : ", ") + std::string(k.name);
-            Fail(item.first, "unknown key '" + name + "' in " + what + " (known: " + known + ")");
+            Fail(item.key, "unknown key '" + name + "' in " + what + " (known: " + known + ")");
         }
-        it->read(item.second, name);
-    }
-}
-
-// `in` arrives holding the current channel values, and only the keys present overwrite them.
+        it->read(item.value, name);
+    }
+}
+
+// `in` arrives holding the current channel values, and only the keys present overwrite them; keys
+// taken over by "<<" count as present, but not the defaults of the channel they come from.
 // Writing just "frequency: 50" keeps the default shape, amplitude and the rest. The lambdas
 // capture `in` by reference, which is valid because ReadMapping runs them before this function
 // returns.
@@ -265,7 +351,8 @@
 }
 
 // `f` starts as the faults already in the configuration. A key that is present replaces its whole
-// list: each list is cleared before it is filled, so the lists are never appended to.
+// list: each list is cleared before it is filled, so the lists are never appended to. A list
+// written next to a "<<" likewise replaces the merged one.
 Faults ReadFaults(const YAML::Node& node, Faults f)
 {
     ReadMapping(node, "'faults'",
@@ -298,13 +385,17 @@
                          // Duplicates are compared in canonical form, so two spellings of the same
                          // command are caught even though their text differs.
                          std::vector<std::string> seen;
-                         for (const auto& item : v) {
-                             HeaderFault h = ReadHeaderFault(item.first, item.second);
+                         // A merged header gives way to one written here in any spelling.
+                         EntryCollector collector("'" + k + "'", {}, [](const std::string& h) {
+                             return CanonicalHeader(h).value_or(h);
+                         });
+                         for (const Entry& item : collector.Collect(v)) {
+                             HeaderFault h = ReadHeaderFault(item.key, item.value);
                              // Dereferenced unchecked: only headers that passed MatchHeader in
                              // ReadHeaderFault reach this point.
                              const std::string canonical = *CanonicalHeader(h.header);
                              if (std::find(seen.begin(), seen.end(), canonical) != seen.end())
-                                 Fail(item.first,
+                                 Fail(item.key,
                                       "\"" + h.header + "\" is given twice (as " + canonical + ")");
                              seen.push_back(canonical);
                              f.headers.push_back(std::move(h));
